The UI console tests only notice clicks on Play. Nothing listens to Hidden, Locked, Covered or Grouped, so a refused press that still clicked one of them would pass, and so would an accepted press on Covered that clicked nothing. We want the tests to know which buttons were clicked, and in what order. They should also show that each of those four can be pressed once its obstacle is gone, and that raw pointer input clicks none of them while the obstacle stands. A press or release that happens off Play must not click it.

The fixture builds five buttons, but only Play gets a listener, and that listener increments `plays`. Its comment says so openly: `plays` counts clicks on Play alone. Hidden, Locked, Covered and Grouped raise `onClick` into an empty listener list, so whatever happens to them leaves no trace that a test can read.

This matters most in the test for refused presses. It checks for each line that the status is 2 and that the message contains the expected text, and it ends with `EXPECT_EQ(plays, 0)`. Suppose the console reported that Locked is not interactable but delivered the click anyway. The status and the message would still match, and `plays` would still be 0, because Locked has no way to change it. The closing check looks like proof that no refused press gets through, yet it only says something about Play.

The test for working widgets has the opposite gap. Its comment says that Covered adds nothing to the total of 4. The press on Covered, made after the curtain stops taking the pointer, is therefore judged by the script's status alone. If that press were accepted and then lost, or landed on the wrong button other than Play, the count would still be 4 and the test would pass.

The remedy is to let every button record its own clicks. The `Button` helper already makes all five, so the listener belongs there and no longer in `SetUp`. Each button appends its name to a vector called `clicks`. The lambda captures `name` by copy, which is necessary because the parameter is a reference that does not outlive the helper call, while the listener lives as long as the button does.

I considered one counter per button, or a map from name to count. Either would tell the buttons apart, but both lose the order, and the order is cheap to keep and useful here. The `UiEvent` behind `onClick` calls its listeners when it is raised, so a vector holds the clicks in the order they happened. A failed comparison then prints the names, which is a better diagnosis than finding 3 where 4 was expected.

For the working-widgets script, the present lines give `plays == 4`: two presses by path, one through `@Button` and one pointer pair at (50, 50). Under the new lines the same script must give Play, Play, Play, Covered, Play. This is stricter than before, because it still requires four clicks on Play and now also requires exactly one on Covered, between the third and the fourth click on Play. The comment about the total has to change with it.

For the refused presses, take the supposed fault in which Locked is clicked despite the message. The present check compares 0 with 0 and passes. The new check compares a vector holding "Locked" with an empty one and fails, naming the button. I run one frame before that final comparison, so that a click that is held back until the next frame is caught as well.

Reading the clicks should also clear them. Several cases run on one game, and a leftover name from one case would make the following ones fail for no reason of their own. A small `TakeClicks` helper built on `std::exchange` returns the vector and leaves an empty one behind. Each row of a table then stands alone, even after an earlier row has failed.

With every button listened to, the refusals can be paired with their cures. Today nothing shows that Hidden, Locked or Grouped is refused for its stated reason only; a mistake in the fixture, such as a button placed off the canvas, might hide behind such a refusal. The new case presses each button and expects status 2. It then removes the one obstacle, presses again, and expects status 0 and exactly one click on that button.

Removing an obstacle needs a handle on the thing that blocks. I keep four pointers in the fixture: the Hidden object, the Locked button, the Curtain image and the Panel's canvas group. I prefer changing them from C++ to using the console's `set` word, because I would have to check that `set` accepts a canvas group's flag, and whether it can show a hidden object at all. The public members and `SetActive` are certain. The pointers go stale once `TearDown` resets the game, but no test uses them after that.

The second new case is about the raw `pointer` words. They do not name a widget, so there is probably nothing for the console to refuse, and the scripts should end with status 0. What must hold is that the UI itself applies the same rules. A pointer pair at (250, 50) falls where Hidden stands, (450, 50) on Locked, (650, 50) on Covered beneath Curtain, and (1050, 50) on Grouped inside Panel. None of them may add a name to `clicks`.

The button's contract defines a click as a press and a release over it, so I pin both halves of that. Pressing at (50, 50) and releasing at (150, 300) leaves Play, and the reverse order only arrives on it, so neither may click. The point (150, 300) lies to the right of Play and above the row of buttons, clear of Curtain, which begins at x = 550. A plain pair on Play stands first and last in the table. The last one shows that the strays before it do not leave the pointer stuck.

I stay away from some neighbouring ideas. How often the slider or the input field raises its change event during `slide` and `type` depends on how those words work inside, and I would be guessing at a number. The same goes for the wording of a fault for a locked slider. The clicks rest on the button's documented behaviour and on what the existing scripts already establish, including that pointer coordinates start at the bottom-left corner and that the pointer ID defaults to 0.

Nothing outside the tests changes. The file needs `<functional>` for the table of cures, `<utility>` for `std::exchange` and `<vector>` for the record. `plays` disappears because the vector answers everything it did, and both checks that used it become stricter. No button changes its place, size or starting state, so the existing scripts meet the same canvas as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "platform/GameObject.hpp"
@@ -46,17 +49,19 @@
     ASSERT_TRUE(game) << error;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    // Play is the only button with a listener, so `plays` counts clicks on it alone.
-    Button(canvas, "Play", 0)->onClick.AddListener([this] { ++plays; });
-    Button(canvas, "Hidden", 200)->gameObject().SetActive(false);
-    Button(canvas, "Locked", 400)->interactable = false;
+    Button(canvas, "Play", 0);
+    hidden = &Button(canvas, "Hidden", 200)->gameObject();
+    hidden->SetActive(false);
+    locked = Button(canvas, "Locked", 400);
+    locked->interactable = false;
     Button(canvas, "Covered", 600);
     // Made after Covered, so it lies on top. It spans x 550 to 850, which takes in all of Covered
     // (600 to 700) but stops short of Locked (400 to 500).
-    Box(canvas, "Curtain", 550, 0, 300, 300)->AddComponent<Image>();
+    curtain = Box(canvas, "Curtain", 550, 0, 300, 300)->AddComponent<Image>();
     GameObject* panel = Box(canvas, "Panel", 1000, 0, 400, 400);
     // Grouped keeps its own interactable flag on; the group above it is what blocks it.
-    panel->AddComponent<CanvasGroup>()->interactable = false;
+    group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
     Button(panel, "Grouped", 0);
 
     GameObject* volume = Box(canvas, "Volume", 0, 500, 600, 40);
@@ -79,7 +84,10 @@
   wr::Button* Button(GameObject* parent, const std::string& name, float x) {
     GameObject* o = Box(parent, name, x, 0, 100, 100);
     o->AddComponent<Image>();
-    return o->AddComponent<wr::Button>();
+    auto* button = o->AddComponent<wr::Button>();
+    // Every button is listened to, so a click that reaches the wrong one shows up by name.
+    button->onClick.AddListener([this, name] { clicks.push_back(name); });
+    return button;
   }
 
   using Outcome = test::ScriptOutcome;
@@ -87,8 +95,17 @@
   // test.
   Outcome Run(const std::string& script) { return test::RunScript(*game, script); }
 
+  using Clicks = std::vector<std::string>;
+  // The buttons clicked since the last call, in order; the record starts afresh.
+  Clicks TakeClicks() { return std::exchange(clicks, {}); }
+
   std::unique_ptr<Game> game;
-  int plays = 0;
+  Clicks clicks;  // names of the clicked buttons, oldest first
+  // What keeps a player from pressing four of the buttons; gone once the game is.
+  GameObject* hidden = nullptr;   // the Hidden button's object, inactive
+  wr::Button* locked = nullptr;   // its own flag is off
+  Image* curtain = nullptr;       // lies over Covered
+  CanvasGroup* group = nullptr;   // on Panel, blocks Grouped
 };
 
 TEST_F(UiConsole, OperatesAndReadsWidgets) {
@@ -119,9 +136,9 @@
       "pointer up 50 50 0\n"
       "frames 1\n");
   EXPECT_EQ(o.status, 0) << o.err << o.out;
-  // Two presses by path, one through @Button and one pointer pair at (50, 50), the middle of Play,
-  // make 4. Covered adds nothing.
-  EXPECT_EQ(plays, 4);
+  // In script order: two presses by path, one through @Button, Covered once the curtain lets the
+  // pointer through, and the pointer pair at (50, 50), the middle of Play.
+  EXPECT_EQ(TakeClicks(), (Clicks{"Play", "Play", "Play", "Covered", "Play"}));
 }
 
 TEST_F(UiConsole, RefusesWhatAPlayerCouldNotPress) {
@@ -153,7 +170,58 @@
     EXPECT_EQ(o.status, 2) << c.line;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.line << " said: " << o.err;
   }
-  EXPECT_EQ(plays, 0);
+  // One frame more, so that a click held back until the next frame would be seen too.
+  game->Frame();
+  EXPECT_EQ(TakeClicks(), Clicks{});
+}
+
+// Each refusal has one cause: with that cause gone, the same line presses that very button.
+TEST_F(UiConsole, PressesOnceTheObstacleIsGone) {
+  struct Case {
+    const char* path;
+    const char* button;          // the name that must be recorded
+    std::function<void()> lift;  // takes the obstacle away
+  };
+  const Case cases[] = {
+      {"Canvas/Hidden", "Hidden", [this] { hidden->SetActive(true); }},
+      {"Canvas/Locked", "Locked", [this] { locked->interactable = true; }},
+      {"Canvas/Covered", "Covered", [this] { curtain->raycastTarget = false; }},
+      {"Canvas/Panel/Grouped", "Grouped", [this] { group->interactable = true; }},
+  };
+  for (const Case& c : cases) {
+    const std::string press = std::string("press ") + c.path + "\n";
+    EXPECT_EQ(Run(press).status, 2) << c.path;
+    c.lift();
+    const Outcome o = Run(press + "frames 1\n");
+    EXPECT_EQ(o.status, 0) << c.path << " said: " << o.err;
+    EXPECT_EQ(TakeClicks(), Clicks{c.button}) << c.path;
+  }
+}
+
+// The raw pointer names no widget, so nothing is refused; the click just must not arrive.
+TEST_F(UiConsole, PointerClicksOnlyWhatAPlayerCouldPress) {
+  struct Case {
+    const char* what;
+    const char* script;
+    Clicks heard;
+  };
+  // (150, 300) is bare canvas: right of Play, above the row of buttons and left of Curtain.
+  const Case cases[] = {
+      {"on Play", "pointer down 50 50\npointer up 50 50\n", {"Play"}},
+      {"on Hidden", "pointer down 250 50\npointer up 250 50\n", {}},
+      {"on Locked", "pointer down 450 50\npointer up 450 50\n", {}},
+      {"on Covered", "pointer down 650 50\npointer up 650 50\n", {}},
+      {"on Grouped", "pointer down 1050 50\npointer up 1050 50\n", {}},
+      {"off Play", "pointer down 50 50\npointer move 150 300\npointer up 150 300\n", {}},
+      {"onto Play", "pointer down 150 300\npointer move 50 50\npointer up 50 50\n", {}},
+      // The strays above leave no pointer stuck.
+      {"on Play again", "pointer down 50 50\npointer up 50 50\n", {"Play"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run(std::string(c.script) + "frames 1\n");
+    EXPECT_EQ(o.status, 0) << c.what << " said: " << o.err;
+    EXPECT_EQ(TakeClicks(), c.heard) << c.what;
+  }
 }
 
 }  // namespace
